The round-trip test for packed row input puts a thiospinel value only in the last place and a selenospinel value only in the first. Its one ferric ratio is a fixed 0.25. A packing that misplaced another element, or dropped a measured ratio of 0, could pass unnoticed and change recalculated results. Please cover a value held alone in each place of the oxides, their errors and both element blocks, and also measured ratios of 0 and 1 and errors that are present but all zero. A mismatched value should also say which block it belongs to, not just its index.

The contract of `packRowInput` and `unpackRowInput` is that the input comes back exactly, with the bits of every value preserved. The packing keeps only the values other than +0, so it must also record which place each kept value belongs to. That record is where a mistake can hide: a wrong place number or a wrong block boundary returns the right bits in the wrong element. A test of this packing therefore has to exercise the places as well as the values.

The filled input does little of this for the two element blocks. It sets `full.thio.wt[kThioElementCount - 1]` to 33.3 and `full.seleno.wt[0]` to infinity. With 24 thiospinel elements and 7 selenospinel elements, 23 places in the first block and 6 in the second never hold anything but zero there. If the packing mishandled thiospinel place 7, this input would not show it, because a zero that comes back as zero looks correct.

The optional fields have a similar gap. The ratio in that input is `FerricRatio{0.25, FerricSource::Fixed}`, so neither a measured source nor a ratio of 0 is tried. Zero matters here because the packing leaves out zeros elsewhere. A ratio of 0 means that all the iron is ferrous, while an absent ratio leaves the decision to the charge balance. Losing the ratio would therefore change the formula, not merely the stored record. Oxide errors need the same distinction, since a present set of zeros is a different input from no set at all.

I prefer inputs that hold one value at a time to one larger input with every place filled. In a full block, most places have a kept neighbour, and a packing that handles only dense blocks would pass. A lone value forces the packing to record its position with nothing around it. It also makes a failure easy to read, because only one place should differ from zero. The existing filled input stays as it is, since it tests awkward values such as -0.0 and the smallest denormal, which the new inputs do not repeat.

Each lone value is `0.1 + i`, where `i` is its index, so it is never zero, not even at index 0. For oxide 7 the value is about 7.1. If the packing returned it at index 8, `expectSameBits` would find two mismatches: index 7 would hold +0 instead of 7.1, and index 8 would hold 7.1 instead of +0. At present those failures are labelled just 7 and 8, which does not tell whether they belong to the oxides, their errors or one of the element blocks. With the new label they read `oxides 7` and `oxides 8`.

To get that label, `expectSameBits` takes a `std::string_view` with the block's name and prints it before the index. The four calls in `expectSame` pass `oxides`, `thio.wt`, `seleno.wt` and `oxideErrors`, which match the field names of `RowInput`. The comparison itself stays on the 64-bit patterns, so what counts as a match does not change. The loops also need to report which input they were trying, so each iteration opens a `SCOPED_TRACE` that names the single place it holds. Together, the trace gives the place that was set and the label gives the place that came back wrong.

For the errors I use a separate input in each oxide iteration rather than adding errors to the one that holds the oxide. Its error set is NaN everywhere except 0.02 at index `i`, which is the form the program uses for an analysis that gives an error for a single oxide. Keeping the two inputs apart means that the oxides of the second are all zero, so a value that strayed from the errors into the oxides would show up as a mismatch there.

The ratio case starts at 0 with `FerricSource::Measured` and then moves to 1, the two ends of the allowed range. If a packing treated 0 as nothing to store, the unpacked input would have no `fe3`, and the `has_value` assertion would fail. The 0.25 of the present input cannot reveal that. The source is compared as well, so a measured ratio that came back as fixed would also fail. For the errors, a value-initialised `OxideValues` is all +0, and the same kind of presence check separates it from an absent set.

These new cases all pack an input, unpack it and compare the result with the original, so I put that sequence into a small helper, `expectRoundTrip`. The file also needs `<string_view>` for the label, and I include `<string>` with it because the test already uses `std::string` directly.

I keep the expectations to what the header promises, which is that the input returns exactly. I do not assert the packed size of the new inputs or the order of their bytes, because those are choices of the format and a test should not fix them by accident. For the same reason I leave out ratio sources other than measured and fixed, since a `FerricRatio` is documented to carry only those two. The packing code needs no change if it keeps its contract, and the new cases should pass against it as it stands.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "calc/packed_row_input.h"
 
@@ -16,11 +18,12 @@
 namespace {
 
 // Compares the doubles by their 64-bit patterns rather than with ==, so a NaN matches the same NaN
-// and -0.0 does not match +0.0; each mismatch prints its index.
-void expectSameBits(std::span<const double> a, std::span<const double> b) {
-    ASSERT_EQ(a.size(), b.size());
+// and -0.0 does not match +0.0; each mismatch prints its block and index.
+void expectSameBits(std::span<const double> a, std::span<const double> b, std::string_view block) {
+    ASSERT_EQ(a.size(), b.size()) << block;
     for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i])) << i;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i]))
+            << block << ' ' << i;
 }
 
 // Checks each field this test sets: the three sample names, the oxides, both weight arrays, the
@@ -29,9 +32,9 @@
     EXPECT_EQ(a.oxySampleName, b.oxySampleName);
     EXPECT_EQ(a.thio.sampleName, b.thio.sampleName);
     EXPECT_EQ(a.seleno.sampleName, b.seleno.sampleName);
-    expectSameBits(a.oxides, b.oxides);
-    expectSameBits(a.thio.wt, b.thio.wt);
-    expectSameBits(a.seleno.wt, b.seleno.wt);
+    expectSameBits(a.oxides, b.oxides, "oxides");
+    expectSameBits(a.thio.wt, b.thio.wt, "thio.wt");
+    expectSameBits(a.seleno.wt, b.seleno.wt, "seleno.wt");
     // Presence is asserted first, so the dereferences below run only when both sides hold a value.
     ASSERT_EQ(a.fe3.has_value(), b.fe3.has_value());
     if (a.fe3) {
@@ -40,7 +43,12 @@
         EXPECT_EQ(a.fe3->source, b.fe3->source);
     }
     ASSERT_EQ(a.oxideErrors.has_value(), b.oxideErrors.has_value());
-    if (a.oxideErrors) expectSameBits(*a.oxideErrors, *b.oxideErrors);
+    if (a.oxideErrors) expectSameBits(*a.oxideErrors, *b.oxideErrors, "oxideErrors");
+}
+
+// Packs the input, unpacks it and compares the result with what went in.
+void expectRoundTrip(const RowInput& in) {
+    expectSame(unpackRowInput(packRowInput(in)), in);
 }
 
 TEST(PackedRowInput, GivesTheInputBackBitForBit) {
@@ -61,6 +69,7 @@
     full.oxides[4] = std::numeric_limits<double>::quiet_NaN();
     full.oxides[5] = -2.5;
     full.oxides[kOxideCount - 1] = std::numeric_limits<double>::denorm_min();
+    // One place in each of these two blocks; KeepsALoneValueInItsPlace goes through them all.
     full.thio.wt[kThioElementCount - 1] = 33.3;
     full.seleno.wt[0] = std::numeric_limits<double>::infinity();
     full.fe3 = FerricRatio{0.25, FerricSource::Fixed};
@@ -74,6 +83,47 @@
     expectSame(unpackRowInput(packed), full);
     // Only the values held take room.
     EXPECT_LT(packRowInput(empty).size(), 32u);
+}
+
+// One value at a time in each place of each block, so a value that came back in a neighbouring
+// place or in another block would show.
+TEST(PackedRowInput, KeepsALoneValueInItsPlace) {
+    for (int i = 0; i < kOxideCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "only oxide " << i);
+        RowInput value;
+        value.oxides[i] = 0.1 + i;
+        expectRoundTrip(value);
+        // An error for this oxide alone: NaN stands for the others.
+        RowInput error;
+        error.oxideErrors.emplace().fill(std::numeric_limits<double>::quiet_NaN());
+        (*error.oxideErrors)[i] = 0.02;
+        expectRoundTrip(error);
+    }
+    for (int i = 0; i < kThioElementCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "only thiospinel element " << i);
+        RowInput value;
+        value.thio.wt[i] = 0.1 + i;
+        expectRoundTrip(value);
+    }
+    for (int i = 0; i < kSelenoElementCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "only selenospinel element " << i);
+        RowInput value;
+        value.seleno.wt[i] = 0.1 + i;
+        expectRoundTrip(value);
+    }
+}
+
+// A ratio of 0 or errors of 0 are not the same input as no ratio or no errors.
+TEST(PackedRowInput, KeepsZeroOptionalsApartFromAbsentOnes) {
+    RowInput ratio;
+    ratio.fe3 = FerricRatio{0, FerricSource::Measured};
+    expectRoundTrip(ratio);
+    ratio.fe3->value = 1;
+    expectRoundTrip(ratio);
+
+    RowInput errors;
+    errors.oxideErrors = OxideValues{};
+    expectRoundTrip(errors);
 }
 
 // Every prefix shorter than the whole pack must unpack without reading past its end; a name can
